When a received collection cannot be decoded, the error has a useful message but its kind is `Other`. This happens for a truncated names blob, a bad number, a name that is not UTF-8, a hash sequence of the wrong length or an empty one, and names that do not match the hashes. Code that decides by kind therefore cannot tell malformed peer data from an unclassified failure. Each of these failures should report `ErrorKind::InvalidData`. The message texts, the order of the checks and the results for well-formed collections must stay as they are.

The decoding functions reject bad input correctly, but they build each error as `CoreError("...")`. That one-argument constructor leaves the kind at its default, `ErrorKind::Other`. The error type is explicit that messages are for people and that the kind is set where the failure happens, so that nobody has to read it back from a message. The failure happens here, and here the kind is never set. A layer above can wrap the error in context, but that keeps the inner kind, so `Other` travels all the way up.

The matching kind already exists: `InvalidData` stands for data from elsewhere, such as a peer's claim or a file, that contradicts what is known. A names blob that announces more than it holds fits that description, and so does a hash sequence whose length is not a multiple of 32. A mismatch between names and hashes also belongs there: each blob may decode on its own, but together they contradict each other. I see no reason to give that last case a different kind.

I could let callers add the kind with `with_kind` after a failed decode. The export path decodes the hash sequence, decodes the names and then pairs them, and the preview check decodes names as well, so every caller would have to remember to do it. Setting the kind at the source is smaller and matches how the error type is meant to be used. A small local helper, `invalid_collection`, takes the message and supplies the kind, so that a later check in this code has an obvious way to fail correctly.

The text "collection names: unexpected end of data" is currently produced in three places: in `take`, after reading the count, and after reading each name's length. The last two are the same operation, a number read and then compared with the bytes left. Rather than change the same error twice, I fold that comparison into the reader as `size_in_rest`, which replaces `varint`. With the bound inside the reader, `remaining` has no further use in the decoding loop, so it goes as well.

That merge has to preserve one detail. The comparison must happen on the 64-bit value before the cast to `std::size_t`, because on a 32-bit build a huge length could otherwise wrap to a small one and pass `take`. `size_in_rest` compares first and casts afterwards, and the comment explaining this moves with it. The count is still bounded by the bytes left before `reserve` runs, and the comparison remains strictly greater-than, so a zero-length name at the very end of the blob is still accepted.

Take a names blob with a valid header followed by the bytes 5, 1 and 'a'. The count is 5 and two bytes are left, so today the result is "collection names: unexpected end of data" with kind `Other`. With the new code the same comparison fails inside `size_in_rest`, and the same text comes back with kind `InvalidData`. Likewise, a 33-byte hash sequence leaves a remainder of 1 and gives "invalid hash sequence" both before and after, with only the kind changing from `Other` to `InvalidData`.

Well-formed input takes the same path as before. After the header, the bytes 1, 1, 'a', 9, 9 give a count of 1 with four bytes left, then a length of 1 with three bytes left, and the single name "a"; the trailing bytes are still ignored. The one difference a caller can observe is the kind. Equality between two `Error` values includes the kind, so any code comparing whole errors would notice, and code that branches on `InvalidData` now receives these failures too. I still have to check whether such a branch higher up is suitable for them, though it probably is.

Existing tests compare messages and should keep passing untouched. New tests should check `error().kind()` next to the message for each failure: a blob shorter than the header, an excessive count, a number cut off midway, an excessive name length, a name that is not UTF-8, hash sequences of 33 and 0 bytes, and two names paired with two hashes. The kind after wrapping with `context` deserves one assertion too, since that is how upper layers will usually see it.

@@ -16,25 +16,33 @@
 
 constexpr std::size_t kHashSize = 32;
 
+// The error of a blob that does not decode, or of two that do not fit together. The blobs come from
+// another computer, and the kind tells that to code that decides by it; the message is for people.
+CoreError invalid_collection(std::string message) {
+  return CoreError(qf::ErrorKind::InvalidData, std::move(message));
+}
+
 // A cursor over the names blob. It views the caller's bytes without copying, so the blob must
 // outlive it.
 class NamesReader {
  public:
   explicit NamesReader(std::span<const std::uint8_t> blob) : rest_(blob) {}
 
-  std::size_t remaining() const { return rest_.size(); }
-
   CoreResult<std::span<const std::uint8_t>> take(std::size_t n) {
-    if (n > rest_.size()) return CoreError("collection names: unexpected end of data");
+    if (n > rest_.size()) return invalid_collection("collection names: unexpected end of data");
     auto out = rest_.first(n);
     rest_ = rest_.subspan(n);
     return out;
   }
 
-  CoreResult<std::uint64_t> varint() {
+  // Reads a count or length, which must not exceed the bytes left after it. Compared as 64 bits
+  // before the cast; on a 32-bit build a huge number could otherwise wrap to a small one and pass
+  // take().
+  CoreResult<std::size_t> size_in_rest() {
     auto v = take_varint(rest_, 64);
-    if (!v) return CoreError("collection names: truncated or overlong number");
-    return *v;
+    if (!v) return invalid_collection("collection names: truncated or overlong number");
+    if (*v > rest_.size()) return invalid_collection("collection names: unexpected end of data");
+    return static_cast<std::size_t>(*v);
   }
 
  private:
@@ -63,24 +71,19 @@
 CoreResult<std::vector<std::string>> decode_collection_names(std::span<const std::uint8_t> blob) {
   NamesReader r(blob);
   QF_TRY(r.take(kCollectionHeader.size()));
-  auto count = r.varint();
+  // Every name takes at least its one length byte, so the count is bounded by the bytes left too.
+  auto count = r.size_in_rest();
   if (!count) return count.error();
-  // Every name takes at least its one length byte.
-  if (*count > r.remaining()) return CoreError("collection names: unexpected end of data");
   std::vector<std::string> names;
-  // The count is now at most the bytes left, so the cast cannot truncate it and the reservation is
-  // bounded by the blob's size.
-  names.reserve(static_cast<std::size_t>(*count));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto len = r.varint();
+  // The count is at most the bytes left, so the reservation is bounded by the blob's size.
+  names.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto len = r.size_in_rest();
     if (!len) return len.error();
-    // Compared as 64 bits before the cast; on a 32-bit build a huge length could otherwise wrap to
-    // a small one and pass take().
-    if (*len > r.remaining()) return CoreError("collection names: unexpected end of data");
-    auto bytes = r.take(static_cast<std::size_t>(*len));
+    auto bytes = r.take(*len);
     if (!bytes) return bytes.error();
     std::string name(bytes->begin(), bytes->end());
-    if (!is_valid_utf8(name)) return CoreError("collection names: name is not valid UTF-8");
+    if (!is_valid_utf8(name)) return invalid_collection("collection names: name is not valid UTF-8");
     names.push_back(std::move(name));
   }
   return names;
@@ -96,9 +99,9 @@
 }
 
 CoreResult<std::vector<ContentHash>> decode_hash_seq(std::span<const std::uint8_t> blob) {
-  if (blob.size() % kHashSize != 0) return CoreError("invalid hash sequence");
+  if (blob.size() % kHashSize != 0) return invalid_collection("invalid hash sequence");
   // Zero is a multiple of 32, so an empty blob passes the check above and needs its own.
-  if (blob.empty()) return CoreError("empty hash seq");
+  if (blob.empty()) return invalid_collection("empty hash seq");
   std::vector<ContentHash> hashes;
   hashes.reserve(blob.size() / kHashSize);
   for (std::size_t off = 0; off < blob.size(); off += kHashSize) {
@@ -112,7 +115,7 @@
 // round to a huge number.
 CoreResult<Collection> pair_collection(std::vector<std::string> names, std::span<const ContentHash> hashes) {
   if (hashes.empty() || names.size() != hashes.size() - 1) {
-    return CoreError("names and links length mismatch");
+    return invalid_collection("names and links length mismatch");
   }
   Collection out;
   out.reserve(names.size());
